After "Datenbank mit Vorgabewerten füllen..." has filled the bank or place catalog, the main data module still holds the bank and place lists it read earlier. Forms using those lists miss the new entries. The filled catalog's list should be current as soon as the command succeeds.

The command registered for each template entry calls FillFromTemplate(e, env) and discards its result. For most entries that is enough, but TemplateData::Banken and TemplateData::Orte fill catalogs that TDM also keeps in memory for the forms: QBLZ() and QBank() for the banks, CDOrte() for the places. TDM documents LoadBanken as the call to make whenever the bank catalog changed. EnsureBanken does not help here, because it skips the read once the banks have been read on the current connection. FillFromTemplate probably does not refresh these lists itself, which still has to be checked; if it does, the second read is redundant but harmless.

I make the command use the bool that FillFromTemplate returns. It is false when the user declined or nothing could be copied, and in that case the lists have no reason to change. On true, a small helper above registerTools picks the list that belongs to the entry: LoadBanken for Banken, and Load_PLZOrtList with env.vars for Orte, so the place list keeps its limit to the configured federal states. Reloading both lists after every template would be simpler, but it would read a full bank list after filling, say, the Anreden.

Take a new installation whose bank list was read while the catalog was empty. The user runs template:T_BANKEN and confirms. Under the present lines QBank() stays empty although the catalog now has rows; under the new lines it holds those rows when the command returns. If the user declines, FillFromTemplate returns false and QBank() is left alone in both versions. With template:T_ANREDEN the helper matches neither entry and does nothing.

An error from the copy still reaches the caller as before, and no reload happens then. An error while reloading now also leaves the command, after the catalog has been filled. The helper uses env.dm without a check, since a successful fill of these two catalogs presumably needs the main database. A test should fill Banken and Orte through the registered commands and compare QBank() and CDOrte() before and after, and should also cover the declined question.

@@ -117,6 +117,17 @@
     MainOptionsHost host;
 };
 
+// The main data module keeps the banks and the places in memory for the forms. Once one of these
+// catalogs was filled from its template, its list is read again; the other entries have no such
+// list.
+void reloadLookups(TemplateData entry, const ToolsEnvironment& env)
+{
+    if (entry == TemplateData::Banken)
+        env.dm->LoadBanken();
+    else if (entry == TemplateData::Orte)
+        env.dm->Load_PLZOrtList(*env.vars); // limited to the federal states of the settings
+}
+
 void registerTools(WindowRegistry& registry, TfMain& main, const std::shared_ptr<Shared>& shared)
 {
     // Each command receives a newly built environment when it is triggered, and the copy of shared
@@ -184,7 +195,11 @@
         const TemplateData e = entry;
         if ((e == TemplateData::Kontenrahmen || e == TemplateData::EalListen) && !withBookkeeping)
             continue;
-        command(key, [e](const ToolsEnvironment& env) { FillFromTemplate(e, env); });
+        command(key, [e](const ToolsEnvironment& env) {
+            // False when the user declined or nothing could be copied: the lists are still right.
+            if (FillFromTemplate(e, env))
+                reloadLookups(e, env);
+        });
     }
 
     if (withBookkeeping) {
